The naming tests unplug a board but never plug one back in, and they never compare the path of one board at two different ports. Programs find boards by these paths, so this behaviour matters. Please cover a board with a usable serial number keeping its path when it changes port, a board without one getting a new path, and a replugged board being listed again under its former path.

The listing test ends with a second call to `Interfaces()` made after a board is gone. It checks that one entry remains, that this entry keeps its path, and that it has a new driver. The opposite event is missing: no board comes back. A reader of these tests therefore cannot tell whether a returning board gets its old name, although a program that remembers a path or a serial number relies on exactly that.

The rule behind the path is that the instance id is the serial string when it is acceptable, and otherwise the bus location. That rule has a consequence worth stating as a check of its own: the port affects the path only when no usable serial names the board. I compare the paths for two locations, `1-2` and `1-10`, with every other field equal. For serial `SIM0001`, both paths carry `#SIM0001#`, so they are equal. For an empty serial, one path carries `#1-2#` and the other `#1-10#`, so they differ. `AB 12` behaves like the empty serial, because the space makes it unacceptable as an instance id. The present checks make no such comparison, so none of them states this relation.

I compare the two paths with each other instead of spelling out their full text. The exact format is a separate matter, and a table holding one boolean per serial says directly what the test is about. Including `AB 12` matters because such a board does have a serial string, yet its path still follows the port. A table with just a good serial and an empty one would miss that.

For the replug I use a separate test with a single board. Extending the existing listing test would leave two boards on the bus after the replug, and the check would then depend on where the returning board appears in the list. That order is a different question, and with one board it does not arise. `SimBus::Plug` has an overload that takes an existing board and powers its firmware up afresh, so the same `SimBoard` can return without being described again. The listing has one entry before the unplug, none while the board is out, and one again afterwards.

The returning entry must have the same path and friendly name as before, but a different driver object, in line with the existing comment that every listing brings its own driver. The first listing stays alive until the end of the test, so its driver is not freed and the pointer comparison cannot be fooled by a reused address. I expect both tests to pass with the program as it stands, since they follow from the documented naming rule and from the bus being asked afresh at each enumeration. No new include is needed.

@@ -37,6 +37,26 @@
         std::string parsed;
         CFx2Device::ParseSerial(path, &parsed);
         EXPECT_EQ(parsed, c.expectedInstance) << "serial '" << c.serial << "'";
+    }
+}
+
+// The port a board is plugged into shows in its path only when no usable serial names it.
+TEST(InterfaceNaming, PathFollowsThePortOnlyWithoutAUsableSerial) {
+    struct Case {
+        const char* serial;
+        bool samePath;  // the board has one path at both ports
+    };
+    const Case cases[] = {
+        {"SIM0001", true},
+        {"", false},
+        {"AB 12", false},  // a serial string, but not an acceptable instance id
+    };
+    for (const Case& c : cases) {
+        const UsbBoardInfo here{0xABCD, 0x0012, c.serial, "Board", "1-2"};
+        const UsbBoardInfo there{0xABCD, 0x0012, c.serial, "Board", "1-10"};
+        EXPECT_EQ(fx2::driver::InterfacePathFor(here) == fx2::driver::InterfacePathFor(there),
+                  c.samePath)
+            << "serial '" << c.serial << "'";
     }
 }
 
@@ -92,4 +112,22 @@
     EXPECT_NE(second[0].driver, first[1].driver);  // every listing brings its own driver
 }
 
+TEST(UsbInterfaces, ABoardPluggedBackInIsListedUnderItsFormerPath) {
+    auto bus = std::make_shared<fx2::sim::SimBus>();
+    auto board = bus->Plug({0xF2F2, 0x0001, "S1", "FX2 Simulated Board", "1-1"});
+    fx2::driver::Fx2UsbInterfaces provider(bus);
+    const auto before = provider.Interfaces();
+    ASSERT_EQ(before.size(), 1U);
+
+    bus->Unplug(board);
+    EXPECT_TRUE(provider.Interfaces().empty());
+
+    bus->Plug(board);
+    const auto after = provider.Interfaces();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[0].friendlyName, before[0].friendlyName);
+    EXPECT_NE(after[0].driver, before[0].driver);
+}
+
 }  // namespace
